The ten-thousand-event burst benchmark is meant to count missing lines, but a gap of any width adds one to out_of_order, and events lost at the end of a file add nothing there. Report how many events are missing from the three files as a "missing" counter. Let out_of_order count just the lines that arrive late or repeat, so that loss and reordering can be told apart.

The read-back loop keeps one expected number, next, per file. When the number i differs from next, it increments a variable called missing, then sets next to i + 1. That total is published as out_of_order, so a single counter stands for two different faults and measures neither of them well. A gap adds one however wide it is, and a file that stops early adds nothing, because no later line arrives to break the sequence. The comment beside the code admits both limits and leaves the reader to work out the loss from the line total.

Two inputs show the effect. If a file lacks events 2 and 3 but is otherwise complete, the present code meets 4 while expecting 2 and reports out_of_order as 1. If the file instead lacks its last 500 events, out_of_order stays at 0. With the new code, the first case gives missing 2 and the second gives missing 500, with out_of_order at 0 in both. Order is distorted today as well: a file that starts 0, 2, 1, 3 adds three, because 2, 1 and 3 each differ from next. Only 1 has really been overtaken, and the new code counts just that one.

I collect the distinct numbers of each file in a set and subtract its size from the number of events sent. Adding the width of each forward jump to missing would be smaller, but it would count an event that arrives late as lost, and it would still need a special case for the end of the file. Subtracting the plain line count would let a repeated line hide a lost one. For order, I compare i with the highest number read so far plus one. A smaller i is late or a repeat, while a forward jump is no fault of order in itself.

The existing check on params allows for a burst line without "i". Such a line still stands for one event, so I subtract those lines too; otherwise a service that drops the parameter would appear to have lost the whole burst. The result is clamped at zero for each file, so that surplus lines in one file cannot cancel a loss in another. A torn line is counted in torn, and its event is also counted in missing unless another line carries it. A file that cannot be opened yields no lines and therefore counts as 10,000 missing.

The sending loop and the subtraction must agree on the number of events, so both use one constant. The names lines, torn and out_of_order stay, but out_of_order no longer rises for a plain gap, so anyone comparing it with older figures should look at missing as well. A check on this logic should pin down an inner gap wider than one, a truncated file, a swapped pair and a repeated line. An intact burst should give zero for both missing and out_of_order.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -139,12 +140,13 @@
     for (auto _ : state) {
         const auto folder = TempFolder("burst");
         engine::SystemClock clock;
+        constexpr int eventCount = 10000;
         double worstSendMicros = 0.0;
         {
             engine::Scene scene;
             game::AnalyticsManager& analytics = MakeAnalytics(scene, folder, clock);
             const auto begin = std::chrono::steady_clock::now();
-            for (int i = 0; i < 10000; ++i) {
+            for (int i = 0; i < eventCount; ++i) {
                 // Built before the first clock reading, so the worst time covers SendEvent alone.
                 const game::AnalyticsParameters params{{"i", i}};
                 const auto t0 = std::chrono::steady_clock::now();
@@ -159,11 +161,13 @@
         }  // flushed on destruction
         // Lines are summed over the three files, so the total is 30,000 when each file holds every
         // event.
-        long long lines = 0, torn = 0, missing = 0;
+        long long lines = 0, torn = 0, missing = 0, outOfOrder = 0;
         for (const char* service : {"social", "game_analytics", "remote_config"}) {
             std::ifstream in(folder / (std::string(service) + ".jsonl"));
             std::string line;
-            int next = 0;
+            int next = 0;  // one past the highest number read so far
+            std::set<int> numbers;
+            long long unnumbered = 0;
             while (std::getline(in, line)) {
                 // With exceptions turned off, a line that does not parse comes back as a discarded
                 // value and can be counted, where a throw would end the benchmark.
@@ -181,17 +185,24 @@
                     // serves each file.
                     const int i = j["params"]["i"].is_string() ? std::stoi(j["params"]["i"].get<std::string>())
                                                                : j["params"]["i"].get<int>();
-                    if (i != next) ++missing;
-                    // Counting resumes from the number just read, so a gap adds one however wide
-                    // it is: 0, 1, 4, 5 adds one, at 4. A loss at the end of a file breaks no
-                    // sequence and shows only in the line total.
-                    next = i + 1;
+                    // Late or repeated. A jump ahead is not counted here: the numbers skipped
+                    // either come later or are missing.
+                    if (i < next) ++outOfOrder;
+                    next = std::max(next, i + 1);
+                    numbers.insert(i);
+                } else {
+                    // Without its number the line still stands for one event.
+                    ++unnumbered;
                 }
             }
+            // Events with no readable line in this file, wherever the loss is: in a gap, at the
+            // end, or in a torn line. Repeats do not make up for a loss.
+            missing += std::max(0LL, eventCount - static_cast<long long>(numbers.size()) - unnumbered);
         }
         state.counters["lines"] = static_cast<double>(lines);
         state.counters["torn"] = static_cast<double>(torn);
-        state.counters["out_of_order"] = static_cast<double>(missing);
+        state.counters["missing"] = static_cast<double>(missing);
+        state.counters["out_of_order"] = static_cast<double>(outOfOrder);
         state.counters["worst_send_us"] = worstSendMicros;
         std::filesystem::remove_all(folder);
     }
